WAV files with an RF64 or BW64 header are refused as "not a WAV file", however short their sound is. Some audio tools write that header even for small files, so an ordinary sample can be turned away with a reason that misleads whoever made it. Such a file should be read like a plain WAV file, using the 64-bit sizes it carries, and then be judged by the usual rules. When those sizes are missing, cut short or not given for a chunk ahead of the sound, the file should be refused with a reason that says so. Plain RIFF files must give the results they give today.

The main `ReadWaveLayout` overload starts by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Any other opening gives "not a WAV file". RF64 and BW64 files carry "WAVE" in the same position and are built from the same chunks, but they open with their own four letters, so they fail at that first comparison and nothing further in them is read.

The reason for those formats is that a RIFF size field has only 32 bits. An RF64 or BW64 file sets such a field to 0xFFFFFFFF and puts the real size in a chunk called "ds64", which comes directly after the 12-byte header. That chunk holds the RIFF size, the data size and a frame count in 8 bytes each, then a 4-byte count of table entries for other chunks. Its smallest size is therefore 28 bytes.

A sample may last 90 seconds at most, so no file the game would play needs 64-bit sizes. That does not make the header irrelevant, because a tool can write it whatever the length. The sound inside is then perfectly ordinary PCM, and only the wrapping stops it.

The smallest conceivable change is to accept the new opening letters and leave the rest alone. The walk would skip "ds64" as a chunk it does not know, and the data size of 0xFFFFFFFF would be cut down to what the file holds by the `std::min` that is already there. That works only when the sound is the last thing in the file. If another chunk follows the data, its bytes would be counted as sound and probably heard as a click at the end. The 64-bit data size has to be read for the layout to be right.

An example shows the difference. Take an RF64 file of 16-bit stereo with 1000 bytes of sound. The RIFF header takes 12 bytes, "ds64" takes 36 with its own header, a 16-byte format chunk takes 24, and the data header takes 8, so the sound starts at offset 80. Suppose a chunk of 26 bytes, header included, follows it, which makes the file 1106 bytes long. The present code answers "not a WAV file". Accepting only the letters would give 1026 bytes of data. With the "ds64" sizes read, `dataAt` is 80 and `dataBytes` is 1000, which is 250 frames.

I keep one walk for all three kinds of file. A small struct, `LongSizes`, holds the RIFF size and the data size that replace a field of 0xFFFFFFFF, and `SizeMeant` chooses between the field and its replacement. In a plain RIFF file that value is a size like any other, so both members default to 0xFFFFFFFF and the field stands for itself. A plain file whose data size is 0xFFFFFFFF still ends up with the bytes that remain after `dataAt`, exactly as it does now.

The replacement applies only to a field that really is 0xFFFFFFFF. An RF64 file whose data chunk gives 1000 in its 32-bit field keeps 1000, whatever "ds64" says. This follows the meaning of the placeholder, and it avoids having to decide which of two real numbers to believe.

`ReadLongSizes` follows the shape of `ReadFormat`: it returns a reason that is empty on success and fills its last argument. It distinguishes two failures. When the chunk after the header is not "ds64", the reason is "its 64-bit sizes are missing". When the chunk claims fewer than 28 bytes, or the file ends before those 28 are there, the reason is "its 64-bit sizes are cut short". Reading the 8-byte header first and the full 36 bytes second lets a truncated file get the second reason instead of the first.

A 64-bit size taken from a file also brings an overflow that a 32-bit one cannot cause. `riffEnd` is 8 plus the RIFF size, so a RIFF size of `UINT64_MAX` would wrap to 7, and the file would be refused because "its RIFF size ends before its sound data", which is the opposite of what it claims. I treat any size above `UINT64_MAX - 8` as no bound, the same result that a size of 0 already gets. The data size needs no such check, since `std::min` limits it to the rest of the file before anything else uses it.

The table at the end of "ds64" needs a decision. It gives sizes for chunks other than the data that are too long for 32 bits. Looking a chunk up there would mean scanning a table whose length the file chooses, possibly once per chunk, to support a chunk of more than 4 GB ahead of a sound that lasts 90 seconds at most. I do not think that is worth having.

Ignoring the table silently would be worse, though. The walk would take 0xFFFFFFFF as a real length and step about 4 GB forward. In a smaller file that ends in "no sound format or data found", and in a larger one it lands in the middle of something unrelated. In an RF64 or BW64 file I therefore refuse a chunk other than the data that has the placeholder as its size, with a reason of its own. The test depends on the file kind, so a plain RIFF file with such a chunk still steps forward as before.

For callers, what changes is that these files can now produce a layout, and that the malformed ones get three new reasons in place of "not a WAV file". `ReadSampleLayout` feeds the mixers, and the Windows reader takes its frame count from the layout, so both should benefit without changes. What still has to be checked is whether the decoder in `platform/WavDecoder.cpp` relies on `dataAt` and `dataBytes` or parses the header again itself. If it parses the header, it has to understand these files too.

The 64-bit read goes into this file as a small local function, since `platform/LittleEndian.h` stops at `Read32` and nothing else here needs more. It builds the value from two calls to `Read32`, low half first, so it does not depend on the byte order of the machine.

Tests should pin down the example above, with the trailing chunk present, for both RF64 and BW64, and expect 1000 data bytes at offset 80. They should cover a file without "ds64", one whose "ds64" claims 27 bytes, one that ends inside that chunk, and one with a placeholder size on a chunk ahead of the data. A RIFF size of `UINT64_MAX` should still give a layout. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should keep giving everything after the data header, because that is the case where the shared code could most easily change today's result.

@@ -2,9 +2,10 @@
  * Finds where a WAV file's sound lies and in what format, then decides whether the game plays it.
  * The memory and file overloads of ReadWaveLayout both turn their source into a ReadAt callback
  * and a size, and the main overload walks the RIFF chunks, handing the first format chunk to
- * ReadFormat. WhyNotPlayable checks encoding, channels, rate and emptiness, then ends with
- * WhySampleTooLong. ReadSampleLayout chains reading and deciding. Every reason is a string that is
- * empty on success.
+ * ReadFormat. An RF64 or BW64 file, a WAV file with 64-bit sizes, goes through the same walk once
+ * ReadLongSizes has read those sizes. WhyNotPlayable checks encoding, channels, rate and
+ * emptiness, then ends with WhySampleTooLong. ReadSampleLayout chains reading and deciding. Every
+ * reason is a string that is empty on success.
  */
 #include "platform/WaveFile.h"
 
@@ -18,6 +19,29 @@
 
 namespace skyrift::platform {
 namespace {
+
+// A 32-bit size field of an RF64 or BW64 file with this value leaves the real size to the file's
+// "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a "ds64" chunk holds: the RIFF size, the data size and the frame count in 8 bytes
+// each, then in 4 bytes the number of entries in a table of other chunks' sizes.
+constexpr uint32_t kDs64Bytes = 28;
+
+// The sizes meant by a field of kSizeInDs64. In a plain RIFF file that value is a size like any
+// other, so by default it stands for itself.
+struct LongSizes {
+  uint64_t riff = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
+
+uint64_t Read64(const uint8_t* p) {
+  return Read32(p) | uint64_t{Read32(p + 4)} << 32;
+}
+
+// The size a 32-bit field means: `longSize` when it is the placeholder, else its own value.
+uint64_t SizeMeant(uint32_t field, uint64_t longSize) {
+  return field == kSizeInDs64 ? longSize : field;
+}
 
 // What follows the format tag in every standard extensible sub-format.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -49,6 +73,28 @@
   return {};
 }
 
+// Whether a file that starts with the bytes at `riff` keeps its sizes in a "ds64" chunk. BW64 is
+// the later name of RF64; the two are laid out alike.
+bool HasLongSizes(const uint8_t* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Why the chunk at `at`, the first of an RF64 or BW64 file, does not give the file's 64-bit
+// sizes, or empty; fills `sizes` only when it does.
+std::string ReadLongSizes(const ReadAt& read, uint64_t at, uint64_t fileSize, LongSizes& sizes) {
+  uint8_t chunk[8 + kDs64Bytes];
+  // The header is read by itself first, so that a file ending inside the chunk is told apart
+  // from one without it.
+  if (fileSize < at + 8 || !read(at, chunk, 8) || std::memcmp(chunk, "ds64", 4) != 0)
+    return "its 64-bit sizes are missing";
+  if (Read32(chunk + 4) < kDs64Bytes || fileSize < at + sizeof chunk ||
+      !read(at, chunk, sizeof chunk))
+    return "its 64-bit sizes are cut short";
+  // The frame count at offset 24 is not needed: the data size and the format give it.
+  sizes = LongSizes{Read64(chunk + 8), Read64(chunk + 16)};
+  return {};
+}
+
 }  // namespace
 
 uint64_t WaveLayout::Frames() const {
@@ -60,14 +106,23 @@
 
 std::optional<WaveLayout> ReadWaveLayout(const ReadAt& read, uint64_t fileSize, std::string& why) {
   uint8_t riff[12];
-  if (fileSize < sizeof riff || !read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (fileSize < sizeof riff || !read(0, riff, sizeof riff) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && !HasLongSizes(riff)) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     why = "not a WAV file";
     return std::nullopt;
   }
-  // A RIFF size of 0 is what a writer that never came back to fill it in leaves: no bound.
-  const uint64_t riffSize = Read32(riff + 4);
-  const uint64_t riffEnd = riffSize == 0 ? UINT64_MAX : 8 + riffSize;
+  const bool longSizes = HasLongSizes(riff);
+  LongSizes sizes;
+  if (longSizes) {
+    why = ReadLongSizes(read, sizeof riff, fileSize, sizes);
+    if (!why.empty()) return std::nullopt;
+  }
+  // A RIFF size of 0 is what a writer that never came back to fill it in leaves: no bound. A
+  // 64-bit size so large that adding 8 would wrap around is no bound either.
+  const uint64_t riffSize = SizeMeant(Read32(riff + 4), sizes.riff);
+  const bool unbounded = riffSize == 0 || riffSize > UINT64_MAX - 8;
+  const uint64_t riffEnd = unbounded ? UINT64_MAX : 8 + riffSize;
   // The chunks in turn, each padded to an even size. Only the first format counts; data before
   // it is refused. Data the header claims but the file lacks is not there.
   std::optional<WaveLayout> layout;
@@ -95,8 +150,15 @@
         return std::nullopt;
       }
       // When the header claims 1000 bytes but only 600 remain after dataAt, 600 is kept.
-      layout->dataBytes = std::min(size, fileSize - layout->dataAt);
+      const uint64_t claimed = SizeMeant(Read32(chunk + 4), sizes.data);
+      layout->dataBytes = std::min(claimed, fileSize - layout->dataAt);
       return layout;
+    }
+    // Only the table in "ds64" could tell where this chunk ends. It is meant for chunks too long
+    // for 32 bits, which no sample needs ahead of its sound, so the file is refused.
+    if (longSizes && size == kSizeInDs64) {
+      why = "a chunk before its sound data gives no size of its own";
+      return std::nullopt;
     }
     // Odd sizes are padded, so a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
     at += 8 + size + (size & 1);
